The private code that reads settings.json and fills in the credentials is more complicated than its job. The reader tracks three file states, but its callers only need to know whether a record was decoded, and the default record is built in two places. The lookup from account name to settings field can answer a null pointer, which the loop dereferences unchecked, so an account added without its field would crash at run time. Simplify this code, and make such a mismatch stop the build. Callers must notice nothing: same records, same errors, same backup copy.

The reading helper behind settings.json answers a `ReadOutcome`, which pairs a `Settings` with a `FileState` of `Missing`, `Decoded` or `Undecodable`. Two functions consume it. `read_settings_file` ignores the state and hands out the settings, while `migrate_plain_credentials` only asks whether the state is anything other than `Decoded`. Nobody separates `Missing` from `Undecodable`, so the third state carries information that is never used.

The pair also permits a combination that makes no sense to a reader: a default `Settings` travels beside a state saying that there was no record. The helper has to build `Settings{}` in two branches, and each consumer must know whether that value is real or a filler. The actual question is whether the file held a record or not, and `std::optional<Settings>` expresses exactly that.

So I make the helper answer `Result<std::optional<Settings>>`. An error still means that the file could not be read or is not UTF-8, an empty optional means that there is no usable record, and a value is the decoded record. I rename it to `read_record`, because `read_settings` next to `read_settings_file` says nothing about how the two differ, and the difference now matters: one may answer nothing, the other always fills in the default.

The default then belongs in one place, `read_settings_file`, through `value_or(Settings{})`. That is the function whose contract promises a default record, so the choice is made where it is promised. The migration never needs a default, because it returns when there is no record.

Take a path with no file. Today `stat` fails, the helper answers `ReadOutcome{Settings{}, FileState::Missing}`, and `read_settings_file` returns that default record. With the optional, the same `stat` failure gives `std::nullopt`, and `value_or` produces `Settings{}`. The caller gets an equal record in both cases, and the migration returns early in both cases.

Now take a file whose whole text is `{"folders":`. It is valid UTF-8, so it passes the earlier check, and decoding fails. Today the text is copied to the `json.bak` sibling and the state is `Undecodable`. Afterwards the copy is made by the same platform function with the same mode, and the answer is `std::nullopt`. `read_settings_file` again returns the default record, and the migration again leaves the file alone, which matters because rewriting it would replace the text that the user may want to repair.

`write_private_file` is a wrapper that forwards to `platform::write_whole_file` with `kPrivateFile`. Its only remaining purpose is that backup copy, so I call the platform function directly there. The wrapper's comment does hold one useful fact, that the mode is 0600 even when the file existed with a wider one, so I move that fact into the comment above the copy. The result of the write stays cast to `void`, since a failed copy must not stop the program.

The second awkward part is `credential_field`. It compares the account name with three literals and answers `nullptr` for any other name. Its caller loops over `kCredentialAccounts` and dereferences the answer at once. With today's three accounts every name matches, so nothing goes wrong, but the agreement between the list and the chain of comparisons is only a convention. If a fourth account joined the list without a branch here, the program would compile and then dereference a null pointer while loading settings.

Adding a null check in the loop would be the smallest remedy, but it would silently skip the new account and hide the mistake. I prefer to make the mapping data: a `constexpr` table of `CredentialField`, each entry holding an account name and a pointer to the matching member of `Settings`. The loop walks the table, so there is no lookup that can fail and no null case to consider.

The table still repeats the account names, as the comparisons do now. I considered an array of member pointers alone, matched to `kCredentialAccounts` by index, but then two accounts swapped in the list would quietly exchange their fields. Keeping the name beside the member lets a `static_assert` with `std::ranges::equal` compare the table with the list, in length, spelling and order. The assertion covers names only: a correct name paired with the wrong member would still compile, so a test remains the guard for that pairing.

Inside the loop the behaviour is the same per field. Suppose `igdb_client_id` holds two spaces and the store has `abc`: the field is blank, `get_secret` answers `abc`, and the field becomes `abc`, under the present lines and under the new ones. Suppose instead that the field holds `xyz`: `plain_text` becomes true and the store is not asked for that account. I replace the `continue` with an `else if`, since the two cases are simply alternatives. The order of the table equals the order of the list, so the store is asked in the same sequence as before.

In the migration, the guard becomes a check for an error or for an empty optional, and `record` becomes a reference into `current` instead of a moved copy. That is safe because `current` is a local that lives until the function returns, and nothing else uses it afterwards. The lock is still taken before the fresh read, so a change saved between the first read and the migration is still respected.

The public functions keep their signatures, and the engine commands and the shell that call `load_settings` and `update_settings` need no adjustment. The only new needs are headers: `<algorithm>` for the comparison, and `<optional>`, `<string_view>` and `<utility>` because the code uses those types and `std::move` directly. `std::ranges::equal` is usable in constant expressions since C++20, and `Result` is built on `std::expected` from C++23, so the language version is sufficient.

Tests should pin down what must not move. A missing path should give a record equal to `Settings{}` and leave no backup behind. An undecodable file should give the same default, leave its own text untouched and produce a `json.bak` copy with mode 0600, including when an older copy had a wider mode. For the credentials, a record with all three fields blank and three different values in a `MemorySecretBackend` should come back with each value in its own field, which catches a wrong member in the table. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode.hpp"
 #include "platform/file_descriptor.hpp"
@@ -26,37 +30,35 @@
   return result;
 }
 
-// `bytes` as the whole of `path`, with mode 0600 (also when it existed with a wider mode).
-Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  return platform::write_whole_file(path, bytes, kPrivateFile);
-}
-
-enum class FileState { Missing, Decoded, Undecodable };
-
-struct ReadOutcome {
-  Settings settings;
-  FileState state;
-};
-
-Result<ReadOutcome> read_settings(const std::filesystem::path& path) {
+// The record that `path` holds, or nothing when there is none to use: the file is missing, or its
+// text cannot be decoded and was copied to settings.json.bak.
+Result<std::optional<Settings>> read_record(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ReadOutcome{Settings{}, FileState::Missing};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   auto text = platform::read_whole_file(path);
   if (!text) return fail(text.error());
   if (!unicode::is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-  auto decoded = settings_from_json_text(*text);
-  if (decoded) return ReadOutcome{std::move(*decoded), FileState::Decoded};
-  // The copy is only for the user's sake: failing to make it must not stop the program.
-  (void)write_private_file(with_extension(path, "json.bak"), *text);
-  return ReadOutcome{Settings{}, FileState::Undecodable};
+  if (auto decoded = settings_from_json_text(*text)) return std::move(*decoded);
+  // The copy is only for the user's sake: failing to make it must not stop the program. It gets
+  // mode 0600 also when an older copy had a wider one.
+  (void)platform::write_whole_file(with_extension(path, "json.bak"), *text, kPrivateFile);
+  return std::nullopt;
 }
 
-std::optional<std::string>* credential_field(Settings& settings, std::string_view account) {
-  if (account == "igdb_client_id") return &settings.igdb_client_id;
-  if (account == "igdb_client_secret") return &settings.igdb_client_secret;
-  if (account == "thegamesdb_api_key") return &settings.thegamesdb_api_key;
-  return nullptr;
-}
+struct CredentialField {
+  std::string_view account;
+  std::optional<std::string> Settings::*member;
+};
+
+// Where the value of each account lies in the record.
+constexpr CredentialField kCredentialFields[] = {
+    {"igdb_client_id", &Settings::igdb_client_id},
+    {"igdb_client_secret", &Settings::igdb_client_secret},
+    {"thegamesdb_api_key", &Settings::thegamesdb_api_key},
+};
+
+// An account added to kCredentialAccounts, renamed or moved there must be followed here.
+static_assert(std::ranges::equal(kCredentialFields, kCredentialAccounts, {}, &CredentialField::account));
 
 bool is_blank(const std::optional<std::string>& field) {
   return !field || unicode::trim(*field).empty();
@@ -65,13 +67,13 @@
 // Fills blank credential fields from the store; answers whether any field held a plain-text value.
 bool complete_credentials(Settings& settings, SecretCache& cache) {
   bool plain_text = false;
-  for (auto account : kCredentialAccounts) {
-    auto& field = *credential_field(settings, account);
+  for (const auto& [account, member] : kCredentialFields) {
+    auto& field = settings.*member;
     if (!is_blank(field)) {
       plain_text = true;
-      continue;
+    } else if (auto stored = cache.get_secret(account)) {
+      field = std::move(*stored);
     }
-    if (auto stored = cache.get_secret(account)) field = std::move(*stored);
   }
   return plain_text;
 }
@@ -79,9 +81,9 @@
 // Works from the file as it is now, not from the earlier read, so a change saved in between is kept.
 void migrate_plain_credentials(const std::filesystem::path& path, SecretCache& cache) {
   std::lock_guard guard(settings_lock());
-  auto current = read_settings(path);
-  if (!current || current->state != FileState::Decoded) return;
-  Settings record = std::move(current->settings);
+  auto current = read_record(path);
+  if (!current || !*current) return;
+  Settings& record = **current;
   if (!complete_credentials(record, cache)) return;
   // The keys are in the keyring now; a file that cannot be rewritten keeps its copies until the next
   // load moves them again.
@@ -102,9 +104,9 @@
 }
 
 Result<Settings> read_settings_file(const std::filesystem::path& path) {
-  auto outcome = read_settings(path);
-  if (!outcome) return fail(outcome.error());
-  return std::move(outcome->settings);
+  auto record = read_record(path);
+  if (!record) return fail(record.error());
+  return std::move(*record).value_or(Settings{});
 }
 
 Status write_settings_file(const std::filesystem::path& path, const Settings& settings) {
